The recipe details dialog offers two actions, printing and going back. Someone who wants to put a recipe into a mail or a document has to copy its boxes one after another and type the captions again. The dialog should also be able to copy the displayed recipe to the clipboard as readable plain text: the name first, then the filled-in details with their captions and units, then the ingredients and preparation. Details that are empty should be left out. The action should be available only while a recipe is shown, so that nobody pastes old clipboard content by mistake. Printing stays as it is.

The button row of the dialog holds cmdPrint and cmdExit, and their two click handlers are all that a user can trigger there. The recipe is therefore on screen, but the only way to take it out as a whole is the printed report. For a mail or a note, the user has to select the content of each box in turn and retype what the captions say. A third button that puts the recipe on the clipboard as text closes that gap, and it fits a dialog whose whole purpose is to show one record.

The first question is where the text comes from. cmdPrint_Click reads RezeptID from the record of datPando, so I could read the other fields there too. Then I would have to format numbers for display myself, although DataControl already does that in German form when it fills the bound boxes. Reading the boxes gives exactly what the user sees, so I build the text from them. A duration that the dialog displays as "1,5" is copied as "1,5".

The boxes are easy to reach, because each has an object name and the form can look it up with findChild. I describe the single-line boxes in a small table, kTextLines, with a caption, the object name and an optional unit. The table fixes the order of the output, and RecipeText walks it. The alternative is a long run of similar statements, one per box, in which the rule for empty values would be repeated nine times.

The price of the table is that the captions are written a second time, in addition to the ones the dialog displays. I accept that because the copied text needs things that the page layout does not tie to a box. "Personen" and "Stunden" are separate labels in the grid, and the recipe name should stand as a headline without a caption. The comment above the table says that its order and wording follow the dialog, so whoever renames a caption has a hint to look here.

Empty values need a decision. A recipe without an author would otherwise yield a line "Autor: " with nothing behind it, and an empty number would yield "Zutaten für:  Personen", which reads like a mistake. RecipeText trims each value and skips the line when nothing is left. The same holds for the block from txtZutaten: without a preparation text its heading is dropped too. The blank line that separates the block from the details is written only when there are lines above it.

As an example, take a recipe named "Käsespätzle" with no author, 4 persons, a duration of 1, the country "Deutschland", the other lookups empty, and the text "Mehl und Eier verrühren." Today the dialog has no command that turns this into text. With the new button the clipboard holds "Käsespätzle", "Zutaten für: 4 Personen", "Zubereitungsdauer: 1 Stunden" and "Herkunftsland: Deutschland" on four lines. A blank line follows, then "Zutaten und Zubereitung:" and the preparation text. "1 Stunden" is not good grammar, but it is what the dialog itself says with its fixed unit label, so I do not add a special case.

The second example is a label text such as "abc", which is no number and leads to an empty recordset. In that case cmdPrint_Click finds no current row, id stays null and the click ends silently. For copying, the same silence would be worse: the user believes that the recipe is on the clipboard and pastes whatever was there before. The copy button should therefore be disabled while no recipe is shown. I leave cmdPrint enabled as it is, because its behaviour is not part of this request.

The enabled state has to follow the record, and the record can be loaded more than once, on load and again on activation. DataControl emits Reposition after a recordset is installed, also when that recordset is empty, so a handler on this signal covers each successful load. The button starts disabled, because datPando has no recordset when the constructor runs. If opening the query fails, no new recordset is installed and no signal comes. The button then keeps the state that matches what the boxes still show.

Setting the state directly in LoadRecipeById would be the other option. The button would then have to be a member, or be searched by name on each load, and the header would need a new declaration for the former. With the signal, a local pointer captured by the lambda is enough. I use cmdCopy as the context object of that connection, so the handler cannot outlive the button it changes.

Whether a recipe is shown is already tested in cmdPrint_Click, with a non-null recordset that is neither at BOF nor at EOF. The copy button needs the same test, so I move it into a helper, ShowsRecipe, and call it from both places. This keeps the two from drifting apart. For printing nothing changes: the check still runs inside ResumeNext, the key still comes from the loaded record, and a null id still returns early.

The label "Rezept &kopieren" follows "Rezept &drucken", and its mnemonic K does not collide with D or with Z from "&Zurück". I put the button between printing and closing, so the two actions on the recipe stand together and cmdExit stays last. It remains the default and cancel button. The comment at the top of the file says that the dialog can print the recipe, so it has to mention copying as well.

A test should open the dialog on a recipe with some empty details, click cmdCopy and compare the whole clipboard text, including the order, the units and the missing lines for empty boxes. A second case should hand over a key that names no recipe and check that cmdCopy is disabled and the clipboard keeps its earlier text. A recipe without a preparation text is worth a third case, because it pins down that neither the heading nor a trailing blank line appears.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog that shows one recipe in read-only boxes and can print it. The boxes
+ * Builds a fixed-size dialog that shows one recipe in read-only boxes. It can print the recipe and
+ * copy it to the clipboard as text. The boxes
  * are bound to datPando, which has no records until LoadRecipeById gives it a recordset. The key
  * arrives as text in a label that belongs to the caller; the dialog holds only a reference and
  * reads it on load and again on each activation. The label must therefore outlive the dialog and
@@ -21,9 +22,11 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,64 @@
 
 using namespace formcontrols;
 using basVelunda::ResumeNext;
+
+namespace {
+
+// One line of the copied text: the content of a single-line box with its caption and unit.
+struct TextLine {
+    const char* caption;     // UTF-8; "" for none
+    const char* name;        // object name of the box
+    const char* unit = "";   // UTF-8; "" for none
+};
+
+// The order and the wording follow the dialog. The name of the recipe is the headline and has no
+// caption.
+constexpr TextLine kTextLines[] = {
+    {"", "txtRezeptname"},
+    {"Autor", "txtAutor"},
+    {"Zutaten für", "txtPersonenZahl", "Personen"},
+    {"Zubereitungsdauer", "txtDauer", "Stunden"},
+    {"Anlaß", "txtAnlass"},
+    {"Herkunftsland", "txtLand"},
+    {"Menüfolge", "txtServierFolge"},
+    {"Geschmacksrichtung", "txtInhalt"},
+    {"Kategorie", "txtGeschmack"},
+};
+
+// The recipe as plain text, taken from the boxes so that numbers read as they do on screen. An
+// empty box gives no line.
+QString RecipeText(const QWidget& form)
+{
+    QStringList lines;
+    for (const TextLine& line : kTextLines) {
+        const QString value = form.findChild<QLineEdit*>(QString::fromUtf8(line.name))->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        QString text;
+        if (*line.caption)
+            text += QString::fromUtf8(line.caption) + QStringLiteral(": ");
+        text += value;
+        if (*line.unit)
+            text += QLatin1Char(' ') + QString::fromUtf8(line.unit);
+        lines << text;
+    }
+    const QString zutaten = form.findChild<QPlainTextEdit*>(QStringLiteral("txtZutaten"))->toPlainText().trimmed();
+    if (!zutaten.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("Zutaten und Zubereitung:") << zutaten;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False before the first load and for a key that names no recipe.
+bool ShowsRecipe(const DataControl& data)
+{
+    const db::Recordset rs = data.Recordset();
+    return rs && !rs.IsBOF() && !rs.IsEOF();
+}
+
+} // namespace
 
 frmRezeptDetails::frmRezeptDetails(const QLabel& handOver, QWidget* parent) : Form(parent), m_handOver(handOver)
 {
@@ -85,9 +146,12 @@
     g->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     cmdPrint = button(QStringLiteral("cmdPrint"), "Rezept &drucken");
+    auto* cmdCopy = button(QStringLiteral("cmdCopy"), "Rezept &kopieren");
+    cmdCopy->setEnabled(false);
     cmdExit = button(QStringLiteral("cmdExit"), "&Zurück");
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdExit);
     buttons->addStretch();
     outer->addLayout(buttons);
@@ -96,6 +160,11 @@
     SetDefaultButton(cmdExit);
     SetCancelButton(cmdExit);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(RecipeText(*this)); });
+    // Reposition also comes for an empty set. Without a recipe the button is off, so that nobody
+    // pastes older clipboard content in the belief that it is the recipe.
+    connect(datPando, &DataControl::Reposition, cmdCopy,
+            [this, cmdCopy] { cmdCopy->setEnabled(ShowsRecipe(*datPando)); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -139,9 +208,8 @@
 {
     QVariant id;
     ResumeNext([&] {
-        const db::Recordset rs = datPando->Recordset();
-        if (rs && !rs.IsBOF() && !rs.IsEOF())
-            id = rs.value(QStringLiteral("RezeptID"));
+        if (ShowsRecipe(*datPando))
+            id = datPando->Recordset().value(QStringLiteral("RezeptID"));
     });
     if (id.isNull())
         return;
